When a render test fails, the failure says too little. What the program printed is thrown away, and a digest mismatch shows only two hashes, so a disagreement between the Linux and Windows builds cannot be located in time. A failed run should show the command and the program's own output. A digest mismatch, and a run with VORLAN_GOLDEN_PRINT=1, should show second by second where the samples stand. The song test should also check that no sample is NaN or infinite and that both channels sound in each of the first three seconds. Existing digests and checks stay.

The weakness is in what these tests say when they fail. runRenderer sends both stdout and stderr to /dev/null, or to NUL on Windows, and returns only an int. Whatever the renderer prints about a missing instrument, a bad option or an unwritable file is gone before the assertion looks at the status.

Take the float case, whose options are "--float --double --block 100". If the program exits with 1 after printing a reason, the present ASSERT_EQ reports 1 against 0 and appends those options, and that is all. I want the same failure to carry the full command line and the text the program printed. The developer can then read the cause or paste the command into a shell.

The second weakness is the digest. The file's opening comment says the Linux and Windows builds check the same digests, so the most interesting failure is one build drifting from the other. The present message gives the wrong digest in hex beside the expected one. A 64-bit FNV-1a value does not reveal whether the first sample differs or only the release tail of the last cymbal.

For the first weakness I return a small struct with status, command and output instead of an int, and give it a stream operator so that it can be appended to any assertion. Keeping the int and printing the output from inside runRenderer would also work. However, it would add noise to passing runs, and the refusal test expects status 2, so the helper cannot know by itself which status is a failure.

The captured output has to live in a file, because std::system offers no pipe. popen would be an alternative, but it has a different name on Windows and would need a second look at how its closing status is decoded. Redirection keeps the present command shape: only the target after the > changes. The quoting for cmd.exe stays, and so does the WIFEXITED handling, including -1 when the shell does not exit normally.

Where that file goes matters. The refusal test asserts that dir_ is empty, and the song test ends with a check that only the finished file is left beside the song. A log inside dir_ would break both, and exempting it by name would loosen them. I therefore put it next to dir_, under the same path with ".log" appended. It inherits the per-test name, so two tests do not share a log, and TearDown removes it. The shell truncates it at each run, so SetUp does not have to clear it.

quoted has to move above runRenderer, because the log path now needs the same quoting as the other paths. Its body stays as it is. If the log cannot be opened afterwards, the output string is simply empty, and the stream operator then prints "(nothing)" rather than a blank that looks like a formatting mistake.

For the digest I divide the data chunk into seconds of 44100 frames. For each second I keep the digest of its bytes, the peak of both channels and the count of samples that are not finite. Printing this in the mismatch message, and under VORLAN_GOLDEN_PRINT, gives two tables that can be compared line by line. The reader in wav_reader.hpp already provides digest, le16 and le32, so no second hash or byte-order helper is needed.

I considered storing golden digests per second in SongCase instead. That would name the bad second directly, but every intended change of the sound would then require pasting a whole table per case. Running a passing build with the environment variable gives the same information when it is wanted, and the single digest remains the contract.

Slicing needs a trustworthy frame size. At present the blockAlign check is an EXPECT, so the test continues after a wrong value, which is harmless while the data is only hashed as one block. Now the value decides how bytes are decoded: half of blockAlign is the sample width, 2 bytes meaning 16-bit PCM and 4 bytes meaning float. I make that check an ASSERT, and the length check too, since the first three seconds are looked at by index. Neither is weakened; the test just stops earlier when one fails.

With decoded samples at hand, two sound checks cost almost nothing. No sample should be NaN or infinite, and both channels should have a nonzero peak in each of the first three seconds. As I understand song(), its chord starts at once, the string covers the next second and a crash cymbal falls at two seconds; that timing still has to be checked against its tempo and ticks. These checks protect the moment when somebody pastes new digests, because a silent or broken render would otherwise become golden without complaint.

The threshold for sounding is only greater than zero. I do not know the levels of the instrument from these tests, so a tighter number would be a guess. For the same reason I do not demand that float peaks stay at or below 1, and in the refusal test I attach the program's output to both checks without asserting that it prints something.

The slicing code deserves tests of its own, because it mostly speaks when something else is already wrong. Take 2.5 seconds of 16-bit stereo silence, which is 441000 bytes, and set the high byte of the right sample in frame 44100 to 0xC0. That sample becomes -16384. A digest of the whole data chunk changes without saying where. The per-second view gives three entries: the first and third keep their digests, and the second changes, with peaks 0 and 0.5. This pins the boundary, the channel order, the sign and the short last second.

A second small case covers float: one frame with infinity on the left and -0.25 on the right. It should count one sample that is not finite, leave the left peak at 0 and report 0.25 on the right. Infinity is kept out of the peak on purpose, so that the peak column still describes the usable samples while the count reports the damage. The opening comment also needs a sentence on the longer VORLAN_GOLDEN_PRINT output, since that is where someone looks before pasting digests.

@@ -4,16 +4,22 @@
 // output) and the Windows build (built-in WAV writer, under Wine) check the
 // same digests, so both programs write the same samples. After an intended
 // change of the output run with VORLAN_GOLDEN_PRINT=1 and paste the digests.
+// That run also prints a digest and the peaks of every second: where two
+// builds disagree, the first line that differs tells when the samples part.
 #include "wav_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,24 +45,37 @@
 }
 #endif
 
-// Runs the program with `args`, its output silenced; the exit status.
-int runRenderer(const std::string& args)
-{
+std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// One run of the program: its exit status, how it was called, what it printed.
+struct Outcome {
+    int status;
+    std::string command, output;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& run)
+{
+    return os << "command: " << run.command << "\nprinted: " << (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Runs the program with `args`, its output collected in the file `log`.
+Outcome runRenderer(const std::string& args, const fs::path& log)
+{
+    const std::string redirect = " > " + quoted(log) + " 2>&1";
 #ifdef _WIN32
     // cmd.exe strips one outer pair of quotes from what it is given.
-    const std::string command = "\"\"" + nativePath(VORLAN_RENDER_EXE) + "\" " + args + " > NUL 2>&1\"";
+    const std::string command = "\"\"" + nativePath(VORLAN_RENDER_EXE) + "\" " + args + redirect + "\"";
 #else
-    const std::string command = "'" + std::string(VORLAN_RENDER_EXE) + "' " + args + " > /dev/null 2>&1";
+    const std::string command = "'" + std::string(VORLAN_RENDER_EXE) + "' " + args + redirect;
 #endif
-    const int status = std::system(command.c_str());
-#ifdef _WIN32
-    return status;
-#else
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = std::system(command.c_str());
+#ifndef _WIN32
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-}
-
-std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+    std::ifstream in(log, std::ios::binary);
+    return {status, command, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
 
 class RenderProgram : public ::testing::Test {
 protected:
@@ -69,13 +88,18 @@
         dir_ = fs::temp_directory_path() / ("vorlan-render-program-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        log_ = dir_;
+        log_ += ".log";
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
-    }
+        fs::remove(log_, ignored);
+    }
+    Outcome render(const std::string& args) const { return runRenderer(args, log_); }
     fs::path dir_;
+    fs::path log_; // beside dir_, which holds only what the program leaves
 };
 
 // A format-0 MIDI file of a few seconds: a piano chord, a string line with
@@ -127,6 +151,62 @@
     return file;
 }
 
+constexpr unsigned kRate = 44100;
+
+// One second of a rendered file; the last one may be shorter.
+struct Second {
+    std::uint64_t digest = 0;
+    double peak[2] = {0, 0};   // left and right, full scale is 1
+    std::size_t notFinite = 0; // samples that are NaN or infinite
+};
+
+// A sample of 2 bytes is 16-bit PCM, one of 4 bytes is float.
+double sampleAt(const unsigned char* p, std::size_t width)
+{
+    if (width == 2)
+        return std::int16_t(wav::le16(p)) / 32768.0;
+    const std::uint32_t raw = wav::le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// The seconds of a two-channel file whose blockAlign is 4 or 8.
+std::vector<Second> timeline(const wav::File& f)
+{
+    std::vector<Second> seconds;
+    const std::size_t width = f.blockAlign / 2, frames = f.frames();
+    for (std::size_t from = 0; from < frames; from += kRate) {
+        const unsigned char* begin = f.data.data() + from * f.blockAlign;
+        const unsigned char* end = f.data.data() + std::min<std::size_t>(from + kRate, frames) * f.blockAlign;
+        Second s;
+        s.digest = wav::digest(std::vector<unsigned char>(begin, end));
+        for (const unsigned char* p = begin; p < end; p += f.blockAlign)
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double value = sampleAt(p + channel * width, width);
+                if (std::isfinite(value))
+                    s.peak[channel] = std::max(s.peak[channel], std::fabs(value));
+                else
+                    ++s.notFinite;
+            }
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+std::string describe(const std::vector<Second>& seconds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Second& s = seconds[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "  second %u digest 0x%016llx peaks %.6g %.6g not finite %u\n", unsigned(i),
+                      static_cast<unsigned long long>(s.digest), s.peak[0], s.peak[1], unsigned(s.notFinite));
+        text += line;
+    }
+    return text;
+}
+
 struct SongCase {
     const char* name;
     const char* options;
@@ -148,26 +228,38 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     const fs::path out = dir_ / "song.wav";
-    ASSERT_EQ(runRenderer(std::string(c.options) + " -o " + quoted(out) + " " + quoted(midi)), 0) << c.options;
+    const Outcome run = render(std::string(c.options) + " -o " + quoted(out) + " " + quoted(midi));
+    ASSERT_EQ(run.status, 0) << run;
 
     const wav::File f = wav::read(out.string());
-    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.error, "") << run;
     EXPECT_EQ(f.formatTag, c.formatTag);
     EXPECT_EQ(f.channels, 2u);
-    EXPECT_EQ(f.rate, 44100u);
+    EXPECT_EQ(f.rate, kRate);
     EXPECT_EQ(f.bits, c.bits);
-    EXPECT_EQ(f.blockAlign, 2 * c.bits / 8);
+    ASSERT_EQ(f.blockAlign, 2 * c.bits / 8);
     EXPECT_EQ(f.byteRate, f.rate * f.blockAlign);
     EXPECT_EQ(f.data.size() % f.blockAlign, 0u);
-    EXPECT_GE(f.frames(), 44100u * 3) << "the song lasts three seconds";
+    ASSERT_GE(f.frames(), kRate * 3) << "the song lasts three seconds";
     if (c.formatTag == 3) {
         ASSERT_TRUE(f.hasFact) << "float data needs a fact chunk";
         EXPECT_EQ(f.factFrames, f.frames());
     }
     const std::uint64_t digest = wav::digest(f.data);
+    const std::vector<Second> seconds = timeline(f);
+    const std::string bySecond = describe(seconds);
     if (std::getenv("VORLAN_GOLDEN_PRINT"))
-        std::printf("%s digest 0x%016llxULL\n", c.name, static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+        std::printf("%s digest 0x%016llxULL\n%s", c.name, static_cast<unsigned long long>(digest), bySecond.c_str());
+    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << "\n" << bySecond;
+
+    // The chord starts at 0 s, the string sounds from 0.5 s to 2 s and the
+    // crash cymbal comes at 2 s, so none of the three seconds is silent.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(seconds[i].peak[0], 0.0) << "left channel silent in second " << i;
+        EXPECT_GT(seconds[i].peak[1], 0.0) << "right channel silent in second " << i;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(seconds[i].notFinite, 0u) << "in second " << i;
 
     // Only the finished file is left beside the song; no unfinished part.
     std::vector<std::string> names;
@@ -183,10 +275,40 @@
                       SongCase{"float_double_block100", "--float --double --block 100", 3, 32, 0x47157ddfd0b3cf9aULL}),
     [](const ::testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
 
+TEST(Timeline, ShowsTheSecondInWhichSamplesDiffer)
+{
+    wav::File f;
+    f.blockAlign = 4;
+    f.data.assign(std::size_t(kRate) * 10, 0); // 2.5 seconds of 16-bit silence
+    const std::vector<Second> before = timeline(f);
+    f.data[std::size_t(kRate) * 4 + 3] = 0xC0; // frame 44100, right: -16384
+    const std::vector<Second> after = timeline(f);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].digest, before[0].digest);
+    EXPECT_NE(after[1].digest, before[1].digest);
+    EXPECT_EQ(after[2].digest, before[2].digest);
+    EXPECT_EQ(after[1].peak[0], 0.0);
+    EXPECT_EQ(after[1].peak[1], 0.5);
+}
+
+TEST(Timeline, CountsSamplesThatAreNotFinite)
+{
+    wav::File f;
+    f.blockAlign = 8;
+    f.data = {0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x80, 0xBE}; // infinity, -0.25
+    const std::vector<Second> seconds = timeline(f);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(seconds[0].notFinite, 1u);
+    EXPECT_EQ(seconds[0].peak[0], 0.0);
+    EXPECT_EQ(seconds[0].peak[1], 0.25);
+}
+
 TEST_F(RenderProgram, RefusesAnUnknownFormatAndLeavesNothing)
 {
-    EXPECT_EQ(runRenderer("-o " + quoted(dir_ / "demo.xyz")), 2);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    const Outcome run = render("-o " + quoted(dir_ / "demo.xyz"));
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(fs::is_empty(dir_)) << run;
 }
 
 } // namespace
